When a polyline or polygon record is rejected for impossible part or point counts, or for a bad part start, the error message only says that something is wrong. Include the offending values in these messages, so that a damaged shapefile can be diagnosed.

`DecodeShape` rejects a record when `numParts` and `numPoints` contradict each other, and again when a part start is out of range or does not increase. Both checks throw an `EShpError` with a fixed text, although the values that failed are at hand. Error messages in this module go to the user as they stand, so someone with a damaged file learns the kind of fault but not the numbers. The part start check also merges two different faults: a start at or beyond `numPoints`, and a start not above the previous one.

I keep the existing Czech sentences as the beginning of each message and append the values in parentheses. The exception type stays `EShpError`, and the same inputs are refused. The text is built in two `[[noreturn]]` helpers beside `TooShort` and `NotFinite`, which keeps string work out of the loop over parts. `ThrowShpTooShort` and `ThrowShpBadCoordinate` stay as they are, because the geometry code calls them without arguments.

Take a record with 3 parts and 2 points. Today it gives "Chybný počet částí nebo bodů záznamu"; afterwards the same sentence ends with "(částí: 3, bodů: 2)". With 10 points and part starts 0 and 12, today's message is "Chybný začátek části záznamu", and the new one adds "(část 1: začátek 12, počet bodů 10)". If the starts are 0, 5 and 5, the addition is "(část 2: začátek 5, předchozí začátek 5)". Part numbers and starts count from zero, as the indices in the record do, and a comment says so.

Splitting the start condition in two cannot change which records pass. An accepted previous start is always below `numPoints`, so at most one of the two faults applies to a given start. For part 0 there is no previous start, and the `k > 0` guard stays. A test should pin down one message for the counts and one for each start fault. Any existing check that compares these two texts in full, rather than by their beginning, would need a look first.

@@ -14,6 +14,19 @@
 [[noreturn]] void TooShort() { ThrowShpTooShort(); }
 
 [[noreturn]] void NotFinite() { ThrowShpBadCoordinate(); }
+
+[[noreturn]] void BadCounts(uint32_t numParts, uint32_t numPoints) {
+  throw EShpError("Chybný počet částí nebo bodů záznamu (částí: " + std::to_string(numParts) +
+                  ", bodů: " + std::to_string(numPoints) + ")");
+}
+
+// The start of a part breaks the limit of the given name and value. The part
+// and the starts are numbered from zero, as the indices in the record are.
+[[noreturn]] void BadPartStart(uint32_t part, uint32_t start, const char* limitName,
+                               uint32_t limit) {
+  throw EShpError("Chybný začátek části záznamu (část " + std::to_string(part) + ": začátek " +
+                  std::to_string(start) + ", " + limitName + " " + std::to_string(limit) + ")");
+}
 
 // count values from p into out; the test for infinities and NaNs is made
 // once for the whole run, so the loop has no branch per value.
@@ -81,7 +94,7 @@
   const uint32_t numPoints = LoadLE32(content + kPolyNumPointsOffset);
   // Every part needs a point of its own; parts and points come together.
   if ((numParts == 0) != (numPoints == 0) || numParts > numPoints)
-    throw EShpError("Chybný počet částí nebo bodů záznamu");
+    BadCounts(numParts, numPoints);
   // Sizes in 64 bits: the counts are up to 2^32 and must fit the content
   // before anything is allocated for them.
   const uint64_t partsEnd = kPolyPartsOffset + 4ull * numParts;
@@ -92,8 +105,9 @@
   out.parts.resize(numParts);
   for (uint32_t k = 0; k < numParts; ++k) {
     uint32_t start = LoadLE32(content + kPolyPartsOffset + 4 * size_t{k});
-    if (start >= numPoints || (k > 0 && start <= out.parts[k - 1]))
-      throw EShpError("Chybný začátek části záznamu");
+    if (start >= numPoints) BadPartStart(k, start, "počet bodů", numPoints);
+    if (k > 0 && start <= out.parts[k - 1])
+      BadPartStart(k, start, "předchozí začátek", out.parts[k - 1]);
     out.parts[k] = start;
   }
   out.xy.resize(2 * size_t{numPoints});
